On PostgreSQL, a condition such as `ISNULL(col, 'A') = 'A'` or `<> 'C'` is written on the text column itself, so the planner can estimate it from the column's statistics. The order comparisons `<`, `<=`, `>` and `>=` get no such treatment: `ISNULL(col, '') > ''`, the usual way to ask for a filled-in column, stays a function call whose row count the planner guesses. Please give these four operators the same treatment, keeping the rows the server would keep, including NULLs, values ending in blanks and conditions under a NOT. What is written for `=`, `<>` and `!=` must not change.

Today `nullReplacedComparison` gives up on any operator other than `=`, `<>` and `!=`. For `ISNULL(col, '') > ''` it returns `std::nullopt`, and the condition keeps the server's comparison, a call of `rad.tsql_cmp` over `coalesce`. The planner has no statistics for that expression. PostgreSQL's default guess for an inequality it knows nothing about is one row in three, whether the column is almost always empty or almost always filled. A bad guess there leads to the same poor join choices that the `=` case already avoids.

The caller hands over the operator's text as it stands, together with whether a NOT encloses the condition, so the order operators should already arrive here and be turned away by the operator test. That is an inference about the code around the call and worth confirming with one translated statement. If it holds, accepting the four operators inside this function is enough. I put the accepted operators in a small helper, `comparisonSign`, which also turns `!=` into `<>`. Everything after it can then insert one normalised sign into the SQL instead of choosing between two fixed ones.

The column's own value needs some care. The existing text compares the value as it stands and adds a trimmed comparison only for values ending in a blank. It has two shapes: an OR for `=`, where trimming can let a value in, and an AND for `<>`, where trimming can put a value out. I want to reuse both shapes rather than invent a third, because the plain comparison at the front is what the planner reads from the statistics.

They can be reused because of one property of the order: a text never sorts before its own trimmed form. Trimming therefore moves a value earlier or leaves it where it is. For `<` and `<=` that can only add rows, so they take the OR shape. For `>` and `>=` it can only remove rows, so they take the AND shape. Take a column value of three blanks compared with `> ''`. The plain comparison may be true, but the value ends in a blank, so `rtrim` must also pass; `'' > ''` is false and the row is dropped, as it should be when trailing blanks do not count.

Next comes the NULL, which stands for the replacement. At present `sameText` settles whether the replacement equals the compared text, or returns nothing when the answer belongs to the server. Equality alone does not settle an order, so I add `replacementKept`, which answers for the sign in question. Equal texts satisfy `<=` and `>=` and fail `<` and `>`. When the texts are known to differ and one of them is empty, the empty one comes first, because the other consists of letters and digits.

For two different non-empty texts I leave the answer to the server. It would be tempting to use the case-insensitive `compare` that `sameText` ends with, but that gives Qt's order, not the order of `rad.radci`. A collation may, for instance, order runs of digits by their numeric value. The fallback that already exists for undecided equality fits here too: it writes the replacement against the text under `COLLATE rad.radci`, a comparison of constants. It costs the planner very little and cannot disagree with the server.

With the new code, `ISNULL(c, '') > ''` becomes `(c > '' AND (c COLLATE "C" NOT LIKE '% ' OR rtrim(c, ' ') > ''))`, and a NULL is dropped because `''` is not greater than `''`. `ISNULL(c, '') <= 'B'` begins with `c IS NULL OR c <= 'B'`, since the empty replacement comes before `B`. `ISNULL(c, 'M') >= 'K'` takes the undecided path and ends with `OR (c IS NULL AND 'M' COLLATE rad.radci >= 'K')`. Under the present code all three return nothing.

The NOT case needs no new logic. When the NULL is not kept for certain and `negated` is set, the value is already guarded with `IS NOT NULL`, so that `NOT (ISNULL(c, '') > '')` keeps the NULL rows instead of losing them to an unknown result. When the replacement is known to match, `IS NULL OR` is true for a NULL, and a NOT around it gives false. Both hold whatever the sign is.

For the existing operators the text must come out identical. `replacementKept` returns `*same` for `=` and its opposite for `<>`, which is exactly what the test `*same == equal` decides now, and both shapes produce the same characters once the sign is filled in. The operators `!<` and `!>` stay with the server's comparison, and the file's opening comment says so. The comment at the function's declaration still speaks only of `=` and `<>`, and should follow when that header is next touched.

A test should pin the exact text for each of the four signs, with an empty replacement, an equal one and an undecided one, both plain and under a NOT. It should also run the old and new forms against a column holding NULL, an empty text, only blanks, `'A'`, `'a'` and `'A '`, and compare the rows. That comparison matters most, because it checks the assumption that `rad.tsql_cmp` orders trimmed texts as `rad.radci` does.

@@ -2,10 +2,12 @@
 //
 //     ISNULL(o.OPDStatus, 'A') = 'A'       (an open registration)
 //     ISNULL(r.swfin, '') <> 'C'           (a request not cancelled)
+//     ISNULL(r.swfin, '') > ''             (a request with any mark)
 //
 // Written as the server compares (rad.tsql_cmp(coalesce(col, 'A'), 'A') = 0),
 // the condition is a function of the column the planner knows nothing of:
-// it counts one row in two hundred for the `=`, and so joins a whole table
+// it counts one row in two hundred for the `=` and one row in three for
+// the `>`, whatever the column holds, and so may join a whole table
 // by hashing where the list wants a page of it. Written on the column
 // itself, the planner counts it from the column's statistics (its share of
 // NULLs and of the value), and keeps the same rows:
@@ -23,12 +25,17 @@
 //   the program never stores, and another program may) is compared
 //   trimmed; any other value is compared as it stands, where the planner
 //   reads it from the column's statistics.
+// - An order (`<`, `<=`, `>`, `>=`) is written the same way. A text never
+//   comes before its own trimmed form, so that trimming can only add rows
+//   to `<` and `<=`, as to `=`, and only take rows from `>` and `>=`, as
+//   from `<>`.
 // - In a WHERE or ON condition a NULL counts as false, which the column's
 //   own comparison gives for a NULL whose replacement does not match.
 //   Under a NOT it would count as true there, so that the column's NULL
 //   is then ruled out by name (`col IS NOT NULL AND ...`).
 //
-// Only `=`, `<>` and `!=` with a text of the statement on the right, only
+// Only `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=` (`!<` and `!>` keep the
+// server's comparison) with a text of the statement on the right, only
 // in conditions (not in a CASE, a value or a function's argument), and only
 // for a column the catalogue knows as text under the server's collation: a
 // number, a date-time or an expression keeps the server's comparison.
@@ -66,29 +73,58 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A comparison written here, as PostgreSQL writes it; empty for any other
+// operator.
+QString comparisonSign(const QString &op)
+{
+    if (op == QLatin1String("!=")) return QStringLiteral("<>");
+    for (const char *known : {"=", "<>", "<", "<=", ">", ">="})
+        if (op == QLatin1String(known)) return op;
+    return QString();
+}
+
+// Whether `replacement sign compared` holds (their trailing blanks gone),
+// where that can be told without the server. Of two different texts only
+// an empty one is known to come first: any other order is the collation's.
+std::optional<bool> replacementKept(const QString &replacement, const QString &sign,
+                                    const QString &compared)
+{
+    const std::optional<bool> same = sameText(replacement, compared);
+    if (!same) return std::nullopt;
+    if (sign == QLatin1String("=")) return *same;
+    if (sign == QLatin1String("<>")) return !*same;
+    if (*same) return sign.endsWith(QLatin1Char('='));
+    if (replacement.isEmpty()) return sign.startsWith(QLatin1Char('<'));
+    if (compared.isEmpty()) return sign.startsWith(QLatin1Char('>'));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> SqlWriter::nullReplacedComparison(const Item &left, const QString &op,
                                                          const Item &right, bool negated) const
 {
     if (!left.nullReplaced || left.nullReplaced->text != left.text || !right.literal) return std::nullopt;
-    const bool equal = op == QLatin1String("=");
-    if (!equal && op != QLatin1String("<>") && op != QLatin1String("!=")) return std::nullopt;
+    const QString sign = comparisonSign(op);
+    if (sign.isEmpty()) return std::nullopt;
     const QString &column = left.nullReplaced->column;
     const QString compared = withoutTrailingBlanks(*right.literal);
     const QString replacement = withoutTrailingBlanks(left.nullReplaced->replacement);
-    // A value: as it stands, or trimmed where it ends in a blank.
+    // A value: as it stands, or trimmed where it ends in a blank, which can
+    // only add rows to some comparisons and only take rows from the others.
+    const bool trimmingAdds = sign == QLatin1String("=") || sign == QLatin1String("<") ||
+                              sign == QLatin1String("<=");
     QString value =
-        equal ? QStringLiteral("%1 = %2 OR (%1 COLLATE \"C\" LIKE '% ' AND rtrim(%1, ' ') = %2)")
-              : QStringLiteral("%1 <> %2 AND (%1 COLLATE \"C\" NOT LIKE '% ' OR rtrim(%1, ' ') <> %2)");
-    value = value.arg(column, literal(compared));
-    const std::optional<bool> same = sameText(replacement, compared);
-    if (same && *same == equal) return QStringLiteral("(%1 IS NULL OR %2)").arg(column, value);
+        trimmingAdds
+            ? QStringLiteral("%1 %3 %2 OR (%1 COLLATE \"C\" LIKE '% ' AND rtrim(%1, ' ') %3 %2)")
+            : QStringLiteral("%1 %3 %2 AND (%1 COLLATE \"C\" NOT LIKE '% ' OR rtrim(%1, ' ') %3 %2)");
+    value = value.arg(column, literal(compared), sign);
+    const std::optional<bool> kept = replacementKept(replacement, sign, compared);
+    if (kept && *kept) return QStringLiteral("(%1 IS NULL OR %2)").arg(column, value);
     if (negated) value = QStringLiteral("%1 IS NOT NULL AND (%2)").arg(column, value);
-    if (!same) {
+    if (!kept) {
         return QStringLiteral("((%1) OR (%2 IS NULL AND %3 COLLATE rad.radci %4 %5))")
-            .arg(value, column, literal(replacement), equal ? QStringLiteral("=") : QStringLiteral("<>"),
-                 literal(compared));
+            .arg(value, column, literal(replacement), sign, literal(compared));
     }
     return QStringLiteral("(%1)").arg(value);
 }
